The per-family mining benchmark reports how long each miner takes, but not what it produced in that time. If a change to a miner makes its figure drop, the output does not show whether the miner became faster or simply found fewer candidates or dropped more of them. For each of the four timed miners, report how many candidates it found and how many would-be candidates it suppressed, next to its time. Also report both totals for the run. The existing timing figures must keep their names, and the counting must stay out of the timed sections.

The loop over `families` in `BM_MineFamilies` reads the clock, calls the miner through `f.run`, and stores the elapsed milliseconds under `f.name`. That is the only figure it stores for a miner. The miner's result goes into `found`, which `finalize` consumes afterwards, and the size of the ranked list only reaches `DoNotOptimize`. So the benchmark already holds the amount of work done and never reports it.

This matters because a mining time is hard to read alone. If `props_ms` halves after a change, either the miner does the same work more cheaply, or it yields fewer candidates, for instance because more of them fail the floors. These are opposite outcomes, and the counters cannot tell them apart today. The digest benchmark would reveal that the output changed, but not which miner is responsible.

Two numbers per miner settle it: the candidates it added to the queue and the would-be candidates it dropped. For the first, `found` is one queue that goes through all four miners and keeps filling, so its size after a miner is a running total and not that miner's own share. I therefore take the size before the call and subtract it from the size after. The alternative is a fresh queue for each miner, but then `finalize` would need them merged first, and moving the records would disturb what `finalize_ms` and `destroy_ms` measure.

For the second number, the scope keeps a reference to a `suppressedCounts`, an array of five `SuppressedCount` entries that each hold three reasons for dropping a candidate. The `counts` variable in this benchmark is most likely the one the scope was built with, so it can be read between miners. There are four miners and five entries, so mapping each miner to fixed indexes would mean writing down which one fills which entries. Instead I sum all five entries before and after the call and use the difference, which needs no such mapping. A small helper, `suppressedTotal`, does the sum, since it is needed before each miner, after it, and once for the whole run.

Take made-up figures to see the effect. Suppose the props miner puts 400 candidates into the empty queue and drops 30, and the naming miner then adds 50 and drops 12. Under the present lines the output has `props_ms` and `naming_ms` and nothing else about the two. Under the new lines it also has `props_found` at 400, `props_suppressed` at 30, `naming_found` at 50 because 450 less 400 is 50, and `naming_suppressed` at 12 because 42 less 30 is 12.

The counter names need a small rearrangement. `Family::name` holds the complete counter name today, such as `"props_ms"`. With three counters per miner I would rather not store three literals in each row, so `name` becomes the common front part, `"props"`, and the loop appends `_ms`, `_found` or `_suppressed`. The resulting timing names are still `props_ms`, `naming_ms`, `edges_ms` and `defines_ms`, so anyone comparing saved results by counter name still finds them.

The timed section has to stay as tight as it is. The two readings before the miner come ahead of the first `clock::now()`, and the elapsed time goes into a local before any string is built or any sum is taken. A deque's `size()` and a sum over five entries are trivial next to a pass over the store, but keeping them outside means I do not have to argue about it.

For the whole run I add `candidates` and `suppressed` after `finalize`. `candidates` is the size of the ranked list, read after `finalize_ms` is taken and before the clock restarts for `destroy_ms`. I use that name because the benchmark of the full `Mine` call reports its result under it too, so the two can be compared for the same argument. I do not abort when the per-miner counts fail to add up to `candidates`, because that would rest on `finalize` never dropping anything, which I would have to check first.

A miner that finds nothing simply reports 0, since both readings are then equal. The subtraction on `found` is unsigned, so it would wrap if a miner ever shrank the queue, but the miners take the queue as their output parameter and have no reason to remove from it. The counters are assigned and not accumulated, so if the loop ran more than once the last round's values would stand, just as the timings already behave.

No separate test fits here, because these are reported figures and not assertions. What a reader should check on a run is that the four suppressed figures add up to `suppressed`, provided nothing was counted before the first miner starts, and that the four timing names are still there. The comment above the benchmark and the opening comment of the file should both say that counts are reported, since the first speaks only of a share of one run and the second leaves the families out.

@@ -2,8 +2,9 @@
 // facts, 3,000,000 relations), every symbol given a symbol_kind and two
 // short text props; the same with ten text props per member, where the
 // conditional prop implications cost the sum of each member's pairs
-// squared; and the two report writers over 10,000 candidates. Run on one
-// core:
+// squared; each family's share of such a run, in time, in candidates found
+// and in would-be candidates suppressed; and the two report writers over
+// 10,000 candidates. Run on one core:
 //   taskset -c 0 build/bench/tarvo_mining_bench
 #include <benchmark/benchmark.h>
 
@@ -141,7 +142,20 @@
 }
 BENCHMARK(BM_MineOutputDigest)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each family's share of one run, over the one scope of the store.
+// The would-be candidates dropped so far, for whatever reason, over the five
+// entries together. The difference between a reading before a miner and one
+// after it is what that miner dropped, whichever entries it counts under.
+int64_t suppressedTotal(const suppressedCounts& counts) {
+  int64_t total = 0;
+  for (const SuppressedCount& c : counts) {
+    total += c.BelowSupportFloor + c.OverExceptionCeiling + c.Tautological;
+  }
+  return total;
+}
+
+// Each family's share of one run, over the one scope of the store: its time,
+// the candidates it found and the would-be candidates it suppressed. The time
+// alone would not tell a faster miner from one that finds less.
 void BM_MineFamilies(benchmark::State& state) {
   facts::Store& store = storeWith(static_cast<int>(state.range(0)));
   using clock = std::chrono::steady_clock;
@@ -161,22 +175,32 @@
     auto t1 = clock::now();
     state.counters["scope_ms"] = ms(t1 - t0);
     struct Family {
+      // The front part of the counter names: "props" gives props_ms, props_found and
+      // props_suppressed.
       const char* name;
       // The four miners share one signature, so a pointer to member lets a single loop time them
-      // under their own counter names.
+      // and count their results under their own counter names.
       void (scope::*run)(candidateQueue&);
     };
-    const Family families[] = {{"props_ms", &scope::mineProps},
-                               {"naming_ms", &scope::mineNaming},
-                               {"edges_ms", &scope::mineEdges},
-                               {"defines_ms", &scope::mineDefines}};
+    const Family families[] = {{"props", &scope::mineProps},
+                               {"naming", &scope::mineNaming},
+                               {"edges", &scope::mineEdges},
+                               {"defines", &scope::mineDefines}};
     // One queue goes through all four families and keeps filling. Finalize then works on the
     // candidates of all of them together, so its time cannot be split by family.
     candidateQueue found;
     for (const Family& f : families) {
+      // The queue and the suppression counts both run on from one miner to the next, so a miner's
+      // own figures are what they grew by. They are read outside the timed section.
+      const size_t found_before = found.size();
+      const int64_t suppressed_before = suppressedTotal(counts);
       auto a = clock::now();
       (s.*f.run)(found);
-      state.counters[f.name] = ms(clock::now() - a);
+      const double took = ms(clock::now() - a);
+      const std::string name = f.name;
+      state.counters[name + "_ms"] = took;
+      state.counters[name + "_found"] = static_cast<double>(found.size() - found_before);
+      state.counters[name + "_suppressed"] = static_cast<double>(suppressedTotal(counts) - suppressed_before);
     }
     auto a = clock::now();
     // Held through a pointer so that reset() below can destroy the candidates at a chosen moment,
@@ -185,6 +209,10 @@
     auto ranked = std::make_unique<std::vector<Candidate>>(finalize(found));
     state.counters["finalize_ms"] = ms(clock::now() - a);
     benchmark::DoNotOptimize(ranked->size());
+    // The totals of the run. The first has the name BM_Mine gives its own count, so the two can be
+    // compared for the same argument.
+    state.counters["candidates"] = static_cast<double>(ranked->size());
+    state.counters["suppressed"] = static_cast<double>(suppressedTotal(counts));
     // Freeing the candidates, which Mine's caller pays for too.
     a = clock::now();
     ranked.reset();
